When the write in ResetReminder fails, the reset counts only for the current run. The file is not written again before the next reset, so a disk that is full for a moment makes the reminder fall due after a restart, although the references were just entered.

A reset that could not be stored should be tried again within a minute and then every minute, also while the reminder is off, until it is stored or the reminder falls due. The original reset time must be kept, a later valid reset already in the file must survive, and StoreError() must become empty once nothing is left to store.

ResetReminder sets last_reset_ to the current UTC second, builds the INI text, and calls WriteFileAtomically once. If that call fails, the reason goes into store_error_ with a prefix, and Arm runs as if nothing had happened. The comment there says so openly: the in-memory reset holds, and the failure only lands in store_error_. Neither Arm nor OnTimer looks at store_error_, so the failure has no further effect.

That is harmless as long as the program keeps running, because SecondsLeft takes the last reset from memory. The damage appears at the next start, when the last reset comes from the file. The file then holds either nothing or an older reset, and a due reminder means that no test may start. The operator has to enter the references again, although the fault behind the failed write may have lasted only a few seconds.

An example shows the loss. Suppose the period is 86,400 seconds and ResetReminder runs at UTC second 1,000,000 in a fresh folder while the disk is full. Today Arm computes min(86,400,000, 3,600,000) and starts a timer of 3,600,000 ms. When that timer fires, OnTimer finds the reminder not due and arms again, without touching the file. If the program restarts at 1,050,000, no reset is stored and the reminder is due at once, although 36,400 seconds of the period should remain.

The timer that already exists is the natural place for another attempt. It runs on the event pump, it is re-armed after every check that does not find the reminder due, and OnTimer already has access to everything the write needs. The state is there as well: store_error_ is non-empty exactly while the last reset is unwritten, because the failure text always carries its prefix. So I need no new member, and the class declaration stays as it is.

Looping inside ResetReminder would be the obvious alternative, but it would hold up the caller, and a full disk rarely clears within a few milliseconds. A second timer dedicated to the write would need its own id and its own stop in the destructor. One timer with a shorter limit is simpler and keeps the rule that at most one timer is pending.

An hour is too long to wait for the next attempt, since a program could well be closed in that time. I choose 60,000 ms while a reset is unstored, and keep kLongestCheckMs otherwise. In the example, the first timer then runs 60,000 ms and OnTimer writes again at 1,000,060. If the disk has room by then, the file holds 1,000,000, store_error_ is empty, and the 86,340 seconds that remain give the usual timer of 3,600,000 ms. A restart at 1,050,000 now finds 36,400 seconds left.

The value written must be last_reset_, not the time of the attempt. The period runs from the moment the references were entered, and storing 1,000,060 would shift the due time by a minute for each failed attempt. Since ResetReminder and the repeated attempt must produce the same text, I move the document building into a helper that takes the reset time, and the write with its error prefix into a second one. The file's contents and the message stay as they are today.

Writing later brings a risk that does not exist today. ResetReminder always writes the current second, but a repeated attempt writes an older one, and in the meantime another reminder on the same folder may have stored a newer reset. Overwriting that would make the next run fall due too early. So the repeated attempt reads the file first, and leaves it alone when it holds a reset at or after ours that is not ahead of the clock. With our reset at 1,000,000, the clock at 1,000,060 and 1,000,030 in the file, the file stays and the error clears. A stored 2,000,000 would be ahead of the clock, which the reminder does not trust anyway, so it is replaced.

The choice of interval now has several cases, so I put it into a small function of the seconds left and the unstored state. When the reminder is due there is no timer, as today. When it is counting down, the interval is the smaller of the time left and the applicable limit: with 30 seconds left and a reset unstored, the timer runs 30,000 ms, so the due moment is not missed. When it is off, there is a timer only if a reset still has to be written.

That last case matters. At present Arm returns without a timer when SecondsLeft gives nullopt, that is, when the reminder is disabled or the period is 0. If the attempts depended on the countdown, switching the reminder off after a failed reset would silently end them, and the next start, where the reminder may be on again, would lack the reset. With the new interval, a disabled reminder with an unstored reset gets a timer of 60,000 ms, and one with nothing to store gets none, exactly as before.

The attempts end once the reminder is due. A reset whose period has passed would leave the reminder due after a restart as well, so storing it gains little. More importantly, OnTimer notifies the listener whenever it finds the reminder due, so a timer that kept running in that state would call ReminderFired every minute. OnTimer therefore makes its attempt first, then checks whether the reminder is due, and starts no further timer after notifying the listener.

Callers will notice one thing: StoreError() can change between two resets. It becomes empty when a later attempt succeeds, which fits its description as the reason why the reset could not be stored. If the attempt fails again, it holds the newest reason. A window that copies the text right after the reset will keep showing the old one, so it still has to be checked whether any window does that. The write also happens on the event loop now, possibly inside a wait, but it is one small file at most once a minute and only after a failure.

I considered one last attempt in the destructor and decided against it. Disk access during teardown is awkward, and the destructor's job is to stop the callback. A reset that is still unstored at that point is lost, and I say so in the comment there so that nobody expects otherwise.

A test should make the write fail, reset, clear the fault, let the virtual clock run for a minute, and then expect an empty StoreError() and a second reminder on the same folder that is not due. It should also check that the file holds the original second, that the same works after EnableReminder(false), and that a later reset stored by a second object survives. A final case should leave the fault in place past the due time and expect exactly one ReminderFired.

@@ -5,6 +5,10 @@
  * SecondsLeft combines the enabled flag, period, last reset and clock; Arm starts a timer at most
  * an hour ahead, and OnTimer either notifies the listener when due or arms again. Enabling,
  * disabling and resetting each re-arm, so the timer follows the new state.
+ *
+ * A reset that could not be written leaves its reason in store_error_. Until it is stored or the
+ * reminder falls due, the timer runs at most a minute ahead, also while the reminder is off, and
+ * OnTimer tries to write the same reset time again.
  */
 #include "components/recal_reminder.h"
 
@@ -28,6 +32,9 @@
 // Longest single timer: the reminder looks again at least this often, so a clock or
 // period that changes meanwhile is noticed and no timer exceeds what a Qt timer holds.
 constexpr int64_t kLongestCheckMs = 3'600'000;
+// Longest timer while a reset still has to be stored: a passing fault (a full disk, a folder
+// briefly read-only) then does not cost the reset at the next start.
+constexpr int64_t kStoreRetryMs = 60'000;
 
 std::optional<int64_t> ReadLastReset(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path, nullptr);
@@ -56,6 +63,47 @@
   return text;
 }
 
+// The whole text of the reminder file for a reset at `last_reset`.
+std::string ReminderText(int64_t last_reset) {
+  IniDocument doc;
+  doc.AppendLines({"; Recalibration reminder: when the reference values were last updated,",
+                   "; in seconds since 1970-01-01 UTC (" + UtcText(last_reset) + ")."});
+  doc.AppendSection(kSection, {});
+  doc.Set(kSection, kKey, std::to_string(last_reset));
+  return doc.Render();
+}
+
+// Writes the reset at `last_reset` to the file. Returns "" when it is stored, else the text for
+// StoreError.
+std::string StoreReset(const std::string& path, int64_t last_reset) {
+  std::string reason;
+  if (WriteFileAtomically(path, ReminderText(last_reset), &reason)) return "";
+  return "The reminder's reset was not stored: " + reason;
+}
+
+// Tries again to store a reset whose write failed; returns what StoreReset does.
+std::string RetryStore(const std::string& path, int64_t last_reset, int64_t now) {
+  // A later reset may have reached the file in the meantime. It stays, since replacing it would
+  // make the next run fall due too early. One ahead of the clock is not trusted and is replaced.
+  const std::optional<int64_t> stored = ReadLastReset(path);
+  if (stored && *stored >= last_reset && *stored <= now) return "";
+  return StoreReset(path, last_reset);
+}
+
+// Milliseconds until the timer has to look again, or nullopt when no timer is needed. `left` is
+// the result of SecondsLeft; `unstored` tells that a reset still has to be written.
+std::optional<int64_t> NextCheckMs(std::optional<int64_t> left, bool unstored) {
+  const int64_t longest = unstored ? kStoreRetryMs : kLongestCheckMs;
+  if (!left) {
+    // Off: there is no due time ahead, at most a write to try again.
+    if (!unstored) return std::nullopt;
+    return longest;
+  }
+  // Due already: a reset whose period is over gains nothing from being stored.
+  if (*left == 0) return std::nullopt;
+  return std::min(*left * 1000, longest);
+}
+
 }  // namespace
 
 RecalReminder::RecalReminder(std::string program_folder, EventPump& pump)
@@ -64,7 +112,8 @@
   Arm();
 }
 
-// The timer's callback captures this, so it must be stopped before the object goes.
+// The timer's callback captures this, so it must be stopped before the object goes. A reset still
+// not stored by now is lost: the next run counts from what the file holds.
 RecalReminder::~RecalReminder() { pump_.StopTimer(timer_); }
 
 std::string RecalReminder::FilePath() const {
@@ -94,22 +143,15 @@
 
 void RecalReminder::EnableReminder(bool enable) {
   enabled_ = enable;
+  // Switching off ends the countdown, but a reset still to be stored keeps a timer.
   Arm();
 }
 
 void RecalReminder::ResetReminder() {
-  // The in-memory reset holds even when the write below fails; the failure only lands in
-  // store_error_.
+  // The in-memory reset holds even when the write below fails; the failure lands in store_error_,
+  // and the timer that Arm starts then tries the write again.
   last_reset_ = UtcSeconds(pump_);
-  IniDocument doc;
-  doc.AppendLines({"; Recalibration reminder: when the reference values were last updated,",
-                   "; in seconds since 1970-01-01 UTC (" + UtcText(*last_reset_) + ")."});
-  doc.AppendSection(kSection, {});
-  doc.Set(kSection, kKey, std::to_string(*last_reset_));
-  store_error_.clear();
-  if (!WriteFileAtomically(FilePath(), doc.Render(), &store_error_)) {
-    store_error_ = "The reminder's reset was not stored: " + store_error_;
-  }
+  store_error_ = StoreReset(FilePath(), *last_reset_);
   Arm();
 }
 
@@ -117,20 +159,25 @@
   // Stopping any running timer first keeps at most one timer pending.
   pump_.StopTimer(timer_);
   timer_ = kNoTimer;
-  const std::optional<int64_t> left = SecondsLeft();
-  if (!left || *left == 0) return;  // nothing ahead: off, or due already
   // With 37,400 seconds left this is min(37,400,000, 3,600,000), so the timer fires after an hour
-  // and Arm runs again.
-  const int64_t ms = std::min(*left * 1000, kLongestCheckMs);
-  timer_ = pump_.StartTimer(ms, [this] { OnTimer(); }, TimerKind::kOneShot);
+  // and Arm runs again; with a reset still to be stored it fires after a minute.
+  const std::optional<int64_t> ms = NextCheckMs(SecondsLeft(), !store_error_.empty());
+  if (!ms) return;  // due already, or off with nothing to store
+  timer_ = pump_.StartTimer(*ms, [this] { OnTimer(); }, TimerKind::kOneShot);
 }
 
 void RecalReminder::OnTimer() {
   // A one-shot timer is gone once fired, so the id is cleared before anything could try to stop
   // it.
   timer_ = kNoTimer;
+  // The time stored is that of the reset, not of this call: the period runs from when the
+  // references were entered. An error is only ever set by a reset, so last_reset_ has a value.
+  if (!store_error_.empty()) {
+    store_error_ = RetryStore(FilePath(), *last_reset_, UtcSeconds(pump_));
+  }
   if (ReminderDue()) {
-    // No re-arm once due: it stays due until ResetReminder or EnableReminder arms it again.
+    // No re-arm once due: it stays due until ResetReminder or EnableReminder arms it again. This
+    // also ends the attempts to store, which would otherwise notify the listener every minute.
     if (listener_ != nullptr) listener_->ReminderFired();
     return;
   }
